When a refresh ends, the header clears the table's top inset but leaves the content where it rests, so the gap and the pull text can stay on screen until the next scroll. Pulled content should slide back to its top by itself, unless a finger still holds it. In that case, the text should say what letting go would do.

A refresh that finishes inside the delegate's trigger call is worse: the inset opens afterwards and nothing closes it. Such a refresh should leave the header closed. Otherwise the user faces a loading text for work that is already over.

The end of a refresh does too little. `dataSourceDidFinishedLoading` sets `inset.top` to 0, calls `revealFor` with the current offset and writes "下拉刷新". However, `ui::ScrollView::setContentInset` only stores the insets and never touches the offset. If the table rests at -60, held there by the loading inset, it is still at -60 after the call. `revealFor(-60)` then keeps the texts visible, so the user sees an open gap inviting a pull until something else scrolls the table. `MWNewEducationController` just calls the method on its table view, and it probably does not move the content itself, so the header is the right place to finish the cycle.

The second problem is the order in `scrollViewDidEndDragging`. It calls `didTriggerRefresh` first, and only afterwards writes "加载中..." and sets the top inset to 60. If the owner fails at once, for instance because there is no network, it may call `dataSourceDidFinishedLoading` from inside that callback. The inset is then set to 0 while it is still closed, control returns, and the header opens it to 60. The one call that would close it has already happened.

Take a release at -70 with a delegate that finishes synchronously. Under the present lines, the inset goes to 0 and then to 60, and the status text goes to "下拉刷新" and then to "加载中...", where it stays. Under the new lines, the text becomes "加载中..." and the inset 60 before the delegate hears anything. The nested finish then sets the inset to 0, moves the offset to 0 if the scroll view no longer counts as dragging, and writes "下拉刷新". Nothing in the method runs after the delegate call, so this result stands. A delegate that finishes later gets the same inset and loading text as today.

For the slide I choose `animateContentOffset` over `setContentOffset`. Its contract says that the offset changes at once, and that it takes over from a deceleration under way. Both matter here: a quick answer can arrive while the table is still settling after the release, and that deceleration may be heading for a resting place based on the open inset. Calling `setContentOffset` without animation would make the rows jump. The animated variant moves the offset over time, and its comment does not say what happens to a running deceleration. The cost is that a deceleration taken over in this way never reports its end, so whether the owner relies on `scrollViewDidEndDecelerating` still has to be checked.

The slide needs two limits. Content at offset 0 or below the top, say at 200 because the user scrolled on while loading, must not move, so any offset of 0 or more is left alone. Content under a finger must not be pulled away either, so nothing happens while `isDragging()` is true. When that drag ends, the scroll view settles pulled content itself, and by then the top inset is 0. The horizontal offset is passed through unchanged.

The held finger also exposes a small mistake in the text. Suppose loading ends while the table is held at -80. Today the header says "下拉刷新", although a release there would trigger again once the delegate reports that it is no longer loading. The right text depends on the offset and the loading state, which is the decision `scrollViewDidScroll` already makes. I therefore put that choice into one function and use it in the constructor, while scrolling, at the release and at the end. The comparison stays `<=` against `-kTriggerHeight`, so -64 still says to pull and -65 says to let go.

At the end of a refresh I pass false for loading instead of asking the delegate, because the owner may clear its flag only after calling us, and the present code does not ask there either. I also read the offset after starting the slide. For a table resting at -60 that gives 0, so `revealFor` hides both labels immediately and the gap closes without text. That fits the rule that the texts show only while the offset is below 0. If the slide's own scroll event arrives while the owner still reports loading, it can write the loading text into an already hidden label, and the next scroll event writes the text afresh.

Another option would be to keep the order and check after the callback whether `isLoading` still holds. That fails for a delegate without `isLoading`, which counts as not loading and would never get its inset held open. Opening before the call needs no such question and no additional state in the class.

Tests should pin down four cases. A finish at -60 ends with a top inset of 0, an offset of 0 and hidden labels. A finish at 200 leaves the offset at 200. A finish during a drag held at -80 leaves the offset alone and shows "松开即可刷新". A delegate that finishes inside `didTriggerRefresh` ends with a top inset of 0 and no loading text.

@@ -10,6 +10,40 @@
 #include "app/foundation/MWUtilityClass.h"
 #include "platform/core/Clock.h"
 
+namespace {
+
+// The top inset while loading: slightly less than the trigger height, but enough to keep both labels in
+// view, as the upper one starts 48 above the edge.
+constexpr double kLoadingInset = 60;
+
+// Uses the same limit as the release: at -64 the text still says to pull, at -65 it says to let go, and
+// letting go there triggers.
+const char* statusTextFor(double contentOffsetY, bool loading) {
+    if (loading) {
+        return "加载中...";
+    }
+    return contentOffsetY <= -MWRefreshHeaderView::kTriggerHeight ? "松开即可刷新" : "下拉刷新";
+}
+
+void setTopInset(ui::ScrollView& scrollView, double top) {
+    ui::EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// Closes the gap above pulled content, which a change of the inset alone leaves open. Content under a
+// finger stays where it is held: the end of that drag brings it back.
+void slideBackToTop(ui::ScrollView& scrollView) {
+    const ui::Point offset = scrollView.contentOffset();
+    if (offset.y >= 0 || scrollView.isDragging()) {
+        return;
+    }
+    scrollView.animateContentOffset(ui::Point{offset.x, 0}, ui::ScrollView::kScrollAnimationDuration,
+                                    [](bool) {});
+}
+
+} // namespace
+
 MWRefreshHeaderView::MWRefreshHeaderView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     const double h = frame.height();
@@ -21,7 +55,7 @@
     statusLabel_->setTextColor(ui::Color::rgb(159, 158, 158));
     statusLabel_->setBackgroundColor(ui::Color::clear());
     statusLabel_->setTextAlignment(ui::TextAlignment::Center);
-    statusLabel_->setText("下拉刷新");
+    statusLabel_->setText(statusTextFor(0, false));
     addSubview(statusLabel_);
     dateLabel_ = std::make_shared<ui::Label>(ui::Rect(0, h - 30, frame.width(), 20));
     dateLabel_->setFont(ui::Font::system(12));
@@ -50,13 +84,7 @@
     revealFor(scrollView.contentOffset().y);
     // A delegate without isLoading counts as not loading.
     const bool loading = delegate_.isLoading && delegate_.isLoading();
-    if (loading) {
-        statusLabel_->setText("加载中...");
-        return;
-    }
-    // Uses the same limit as the release: at -64 the text still says to pull, at -65 it says to
-    // let go, and letting go there triggers.
-    statusLabel_->setText(scrollView.contentOffset().y <= -kTriggerHeight ? "松开即可刷新" : "下拉刷新");
+    statusLabel_->setText(statusTextFor(scrollView.contentOffset().y, loading));
 }
 
 void MWRefreshHeaderView::scrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -64,23 +92,22 @@
     if (scrollView.contentOffset().y > -kTriggerHeight || loading) {
         return;
     }
+    // The header opens before the delegate is told, and nothing follows the call: a refresh that
+    // finishes inside it closes the header for good.
+    statusLabel_->setText(statusTextFor(scrollView.contentOffset().y, true));
+    setTopInset(scrollView, kLoadingInset);
+    revealFor(scrollView.contentOffset().y);
     if (delegate_.didTriggerRefresh) {
         delegate_.didTriggerRefresh();
     }
-    statusLabel_->setText("加载中...");
-    ui::EdgeInsets inset = scrollView.contentInset();
-    // Slightly less than the trigger height, but enough to keep both labels in view, as the upper
-    // one starts 48 above the edge.
-    inset.top = 60;
-    scrollView.setContentInset(inset);
-    revealFor(scrollView.contentOffset().y);
 }
 
 void MWRefreshHeaderView::dataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-    ui::EdgeInsets inset = scrollView.contentInset();
-    inset.top = 0;
-    scrollView.setContentInset(inset);
-    revealFor(scrollView.contentOffset().y);
-    statusLabel_->setText("下拉刷新");
+    setTopInset(scrollView, 0);
+    slideBackToTop(scrollView);
+    // The slide changes the offset at once, so this is below 0 only while a finger holds the table.
+    const double offsetY = scrollView.contentOffset().y;
+    revealFor(offsetY);
+    statusLabel_->setText(statusTextFor(offsetY, false));
     refreshLastUpdatedDate();
 }
